TXFLSH understands its pair code only when temperature comes first. "ST" or "ET" is silently taken as temperature and enthalpy, and so is a code that names no such pair, for example "PT" or an empty one. The caller then gets a state for a property it never gave. Accept temperature with E, H or S in either letter order and either case, with the temperature and property arguments staying in their present places. Refuse any other code as invalid input (error 601), with the outputs marked as not set. Codes that start with T and name E, H or S must work as before.

TXFLSH cuts its code to two characters, converts them to upper case and then looks only at hab[1]. An S there selects kInS, an E selects kInE, and everything else falls through to kInH. The first character is never examined, and nothing checks that the second one is really an H. So the code is right for "TH", "TS" and "TE", and it guesses for every other text.

The guess is harmful because it is silent. Take t = 300 and b = 50 with the code "ST", where the caller means an entropy of 50 J/(mol K). Today hab becomes "ST", hab[1] is 'T', and letter becomes kInH, so the entropy is treated as an enthalpy of 50 J/mol. The letterText built from hab[1] is "T", so an error text that uses it would name the wrong quantity as well. With the new reading, "ST" becomes "TS", letter is kInS and letterText is "S", exactly as if the caller had written "TS".

A code that names no such pair is the other half of the problem. "PH" has an H in second place, so today it selects kInH, and the number passed as t is taken for a temperature although the code says pressure. An empty code is padded to two blanks and also ends up as kInH. After the change both are refused with kErrInvalidInput, which is 601. Single-phase solvers elsewhere in the library probably use the same number for an unusable pair, so a caller has no new code to learn.

I put the reading into a small helper, readPair, next to the other local helpers. It swaps the two letters when the first is not a T, gives up if there is still no T in front, and then accepts only E, H or S. "TT" fails at that last step. Handing back hab with T in front matters as much as the letter does. The rest of TXFLSH probably passes hab on to solvers that match its letters to the values in order, so correcting letter alone would leave them reading t as the property.

The open question is what a reversed code means for the arguments. One reading is that the values follow the letters, so that "HT" would put the enthalpy in the first argument. I decide against that, because the parameters of TXFLSH are named t and b, and a temperature argument that sometimes holds an enthalpy invites the very mix-up I want to remove. So t stays the temperature and b the other property, and the comment at the call to readPair says so.

Existing callers have to keep their results. The wrappers pass fixed codes that start with T. ABFLSH's source file passes a variable k0, and what it can hold still has to be checked, but since it goes along with a temperature in first place it is probably a T-first pair already. I keep the rule that only the first two characters count, so a longer text that starts with a valid pair is still accepted. The conversion to upper case also stays, so "th" gives the same hab and letter as today.

The refusal follows what THFLSH does for a bad value: setNotSet on the outputs, clearCompositions on x and y, and a return. It calls clearErr first, so that RECERR starts from a clean errcode and errmsg. It also happens before any property work, so no half-finished state can leak out. The comment above THFLSH says that TXFLSH does not screen its inputs, which is no longer quite true. It has to say that the code is checked there while the values are still checked in the wrapper. The overview at the top of the source needs the same information.

A test should call TXFLSH with "TS", "ST" and "st" at one state and expect identical outputs, and do the same for the E and H pairs. It should also pass "PH", "TT", "T" and an empty code, and expect errcode 601, the not-set value in p, d and the other scalar outputs, and zeros in the compositions. A valid call straight after a refused one should succeed, which shows that the refusal leaves nothing behind in errcode.

@@ -1,6 +1,8 @@
 /*
  * Solves for the full state at a given temperature and energy, enthalpy or entropy. The public
- * wrappers check the inputs and hand over to TXFLSH, which has TFLIMITS bracket the density: first
+ * wrappers check the values and hand over to TXFLSH. It reads the code of the input pair, whose
+ * letters may come in either order, and refuses one that does not pair T with E, H or S. After
+ * that it has TFLIMITS bracket the density: first
  * the outer limits and the dew side, then, below the bounding temperature, the liquid side where
  * the value calls for it. From these limits it chooses a single-phase search by ABFL1, a two-phase
  * split by lever rule or FL2CORE, or an error, and MIX2PH fills in the remaining properties. One
@@ -44,6 +46,27 @@
     double v = 0;
     EHSVAL(letter, t, d, z, v);
     return v;
+}
+
+// Reads the input pair from the first two characters of the code: T with one of E, H and S, in
+// either order and either case. On true hab holds the pair with T in front and letter the other
+// property; on false both keep what they held.
+bool readPair(std::string_view code, std::string& hab, int& letter) {
+    std::string two = fixlen(code, 2);
+    for (char& c : two)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (two[0] != 'T') std::swap(two[0], two[1]);
+    if (two[0] != 'T') return false;
+    if (two[1] == 'S')
+        letter = kInS;
+    else if (two[1] == 'E')
+        letter = kInE;
+    else if (two[1] == 'H')
+        letter = kInH;
+    else
+        return false;
+    hab = two;
+    return true;
 }
 
 // Density of the extremum of the property on the isotherm from the start density; the
@@ -151,10 +174,17 @@
 void TXFLSH(double t, double b, const double* z, std::string_view code, int kph, double& p, double& d, double& dl,
             double& dv, double* x, double* y, double& q, double& e, double& h, double& s, double& cv, double& cp,
             double& w, int& errcode, std::string& errmsg) {
-    std::string hab = fixlen(code.substr(0, std::min<std::size_t>(code.size(), 2)), 2);
-    for (char& c : hab)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    const int letter = hab[1] == 'S' ? kInS : hab[1] == 'E' ? kInE : kInH;
+    // The order of the letters does not move the arguments: t is always the temperature and b the
+    // other property. From here on hab has T in front.
+    std::string hab;
+    int letter = 0;
+    if (!readPair(code, hab, letter)) {
+        clearErr(errcode, errmsg);
+        RECERR(kErrInvalidInput, 0, "TXFLSH", fixlen(code, 2), 0, 0, 0, errcode, errmsg);
+        setNotSet(p, d, dl, dv, q, e, h, s, cv, cp, w);
+        clearCompositions(x, y);
+        return;
+    }
     const std::string letterText(1, hab[1]);
     const int n = ncomp();
     const int icomp = PURECMP(z);
@@ -303,8 +333,9 @@
     MIX2PH(leverRule ? 2 : 0, errcode, q, t, p, d, dl, dv, z, x, y, qout, e, h, s, cv, cp, w);
 }
 
-// TXFLSH does not screen its inputs, so this is done here, and a refusal marks each output as not
-// set. hs takes the enthalpy that TXFLSH writes back, which the caller already has.
+// TXFLSH checks the code of the pair but not the values, so these are screened here, and a refusal
+// marks each output as not set. hs takes the enthalpy that TXFLSH writes back, which the caller
+// already has.
 void THFLSH(double t, double h, const double* z, int kph, double& p, double& d, double& dl, double& dv, double* x,
             double* y, double& q, double& e, double& s, double& cv, double& cp, double& w, int& errcode,
             std::string& errmsg) {
